When `ConnectDatabases` fails, the report is misleading and the object is left half usable. The failure text always blames the real-time database, even if the common or the log session failed. It gives no cause, and its `err_` entry breaks across two lines. Sessions that connected before the failure stay open.

A failed call should name the session that failed. Its `err_` entry should state the host, port, database and known cause on one line, and none of the three sessions should stay connected. Line breaks in any text given to `WriteErrLog` should no longer split its entry.

`ConnectDatabases` opens three sessions in a fixed order: `m_realTime`, `m_common`, `m_log`. They share one host, user, password, database and port. The loop stops at the first `Connect` that returns false, writes `kConnectFailed` to the console and to the `err_` file, and returns false. The order and the early stop are reasonable. What the function reports and leaves behind at that point is not.

The first problem is the text. `kConnectFailed` is a single constant that says `RealTime DB`, and the loop uses it whichever session failed. The three sessions use identical settings, so one might expect the first to fail whenever any does. That need not hold: a server can run out of connections, or go away, between the first and the second connect. In that case the report points at the one session that did connect.

The second problem is the missing cause. The session knows why it failed: `GetLastErrorNumber` and `GetLastError` are declared on `CDatabaseSeesion`, the base class of all three. The present code asks for neither, so a wrong password, an unknown database and an unreachable host leave the same entry. The entry also leaves out the host and the database, although a caller can change both before connecting.

The third problem is the layout of the file entry. `kConnectFailed` ends in `\r\n` because it is meant for the console, and the same constant goes to `WriteErrLog`, which adds its own `.\n` after the text. The entry therefore breaks before its closing dot, and a lone dot sits on the next line. Anyone who searches the file or reads it line by line gets a stray line for each failure.

The fourth problem is the state after the failure. The present comment admits that earlier sessions stay connected, and it asks the caller to treat the whole object as failed. A repeated call makes this worse. If the settings change and the object connects again, `m_realTime` may move to the new host, `m_common` may fail, and `m_log` may still hold its connection to the old host. The object then has sessions on two servers while the call has returned false.

I fix the state inside `ConnectDatabases` and do not leave the cleanup to callers. The function knows all three sessions and the moment of failure, whereas a caller would have to close each session through its own getter. On failure I go over all three sessions, not just those before the failing one, because only that covers the leftover connection of a repeated call. I close a session only if `IsConnected` is true, so the failed session is not touched and its error state stays available to whoever asks for it later.

For the report I give each session a short name and build the text from it. The real-time case keeps its console line, `ERROR: Connect Mysql RealTime DB Fail！` followed by `\r\n`, because something may already match on that line. The other two cases get the same sentence with `Common` or `Log` in it. The host, port, database and cause go only to the `err_` entry, so the console stays as short as it is today.

The user and the password stay out of the description, since the settings class says the password must never be logged. The server's own message may name the user, for example when access is denied, but it does not contain the password. I convert the settings to wide text once, in a small struct that can open a session and describe its target, so the description always matches what was passed to `Connect`.

One cause needs separate treatment. The program can install a process-wide check that ends a connect early when a stop is requested, and `ConnectAbortRequested` tells whether it answers true now. In that situation the client library's last error would probably look like a network fault, although nothing is wrong with the server. I therefore ask that check first and write that the connect was stopped. If the check answers false and the error number is 0, the entry says that no cause is known, which is better than an empty tail.

Suppose the real-time session connects to database `plant` on `localhost`, port 3306, and the common session is then refused with error 1040. Under the present lines the console blames the real-time database. The file gets `09:05:02::ERROR: Connect Mysql RealTime DB Fail！`, a line break, and a dot alone on the next line, while `m_realTime` stays connected. Under the new lines the console says `ERROR: Connect Mysql Common DB Fail！`. The file gets the single line `09:05:02::ERROR: Connect Mysql Common DB Fail！ localhost:3306/plant 1040: Too many connections.`, and `m_realTime` is closed.

For the line breaks I considered just passing a text without `\r\n` from `ConnectDatabases`. That would repair this one entry, but a server message may contain a break of its own, and `WriteErrLog` is public, so other texts can arrive with one too. I therefore flatten the text in `WriteErrLog`. Breaks at the start or the end are dropped, and a run of them inside the text becomes one space. For example, `disk full\r\n` now gives `09:05:02::disk full.` on one line, and `a\r\nb` gives `a b.`. A text without breaks is written exactly as before, and an empty text still gives the time stamp and the dot.

The order of steps at a failure matters. The cause has to be read before any cleanup, so that nothing can disturb the error state in between. Closing comes next, and the console and file output follow, so the sessions are already closed when the report appears. A successful call behaves as it does today: same order, same arguments, true at the end.

One point still has to be checked. If another thread runs a statement on a session while a repeated `ConnectDatabases` fails, that session may now be closed under it, even one the loop had not reached. A repeated connect already closes and reopens the sessions it does reach, so callers probably do not use the object during the call, but I would confirm that for the log session. The comment on `ConnectDatabases` states the new outcome, so nobody relies on a session surviving a false result.

A test with unreachable settings should pin down that the call returns false, that the console line for the real-time case is unchanged, that the `err_` entry is one line with host, port and database, and that `IsConnected` is false on all three access objects. A stronger test connects successfully first, then changes the settings to a bad port and calls again, because that exercises the leftover common and log connections. For `WriteErrLog`, three texts are enough: a plain one, one ending in `\r\n`, and one with a break in the middle.

@@ -4,11 +4,14 @@
  * lock; typed writes become text in SetCommand, which stores a command row for names the cache
  * knows. Warnings, operation records and history pass to the common session, and log texts to the
  * log session. ConnectDatabases has to succeed before the calls that reach a database, while the
- * cache reads work without it.
+ * cache reads work without it. It is all or nothing: either the three sessions are open
+ * afterwards, or none is, and the err_ file says which one failed and why.
  */
 #include "s7engine/db/data_access.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/tools/path_functions.h"
 #include "platform/console/console.h"
@@ -20,7 +23,79 @@
 
 namespace {
 
-constexpr wchar_t kConnectFailed[] = L"ERROR: Connect Mysql RealTime DB Fail！\r\n";
+// One session of the object, with the name that a failure report gives it.
+struct NamedSession {
+  CDatabaseSeesion* session;
+  const wchar_t* name;
+};
+
+using SessionList = std::array<NamedSession, 3>;
+
+// The connection settings as the wide texts that CDatabaseSeesion::Connect takes, converted once
+// for all sessions of one ConnectDatabases call.
+struct ConnectTarget {
+  explicit ConnectTarget(const DBConnectionSettings& settings)
+      : host(platform::text::Utf8ToWide(settings.host)),
+        user(platform::text::Utf8ToWide(settings.user)),
+        password(platform::text::Utf8ToWide(settings.password)),
+        database(platform::text::Utf8ToWide(settings.commonDbName)),
+        port(settings.port) {}
+
+  bool Open(CDatabaseSeesion& session) const {
+    return session.Connect(host, user, password, database, port);
+  }
+
+  // "host:port/database" for the failure report. User and password are left out on purpose.
+  std::wstring Describe() const {
+    return host + L":" + std::to_wstring(port) + L"/" + database;
+  }
+
+  std::wstring host;
+  std::wstring user;
+  std::wstring password;
+  std::wstring database;
+  int port;
+};
+
+// The sentence that names the failed session, without a line end: the console needs one, the err_
+// file adds its own.
+std::wstring ConnectFailureText(const wchar_t* sessionName) {
+  return std::wstring(L"ERROR: Connect Mysql ") + sessionName + L" DB Fail！";
+}
+
+// Why the last connect of the session failed, as "number: text" of the client library. A requested
+// stop is asked for first, because the library reports it like a network fault.
+std::wstring ConnectFailureReason(CDatabaseSeesion& session) {
+  if (CDatabaseSeesion::ConnectAbortRequested()) return L"connect stopped on request";
+  const unsigned number = session.GetLastErrorNumber();
+  if (number == 0) return L"cause unknown";
+  return std::to_wstring(number) + L": " + platform::text::Utf8ToWide(session.GetLastError());
+}
+
+// Closes every session that is connected. The failed one is not, so it keeps its error state.
+void CloseConnectedSessions(const SessionList& sessions) {
+  for (const NamedSession& entry : sessions) {
+    if (entry.session->IsConnected()) entry.session->Close();
+  }
+}
+
+// The text on one line: line breaks at its start and end are dropped, and a run of them inside
+// becomes one space. A text without line breaks comes back unchanged.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += L' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -154,39 +229,41 @@
   return m_log.WriteCoreErrLog(text);
 }
 
-// All three sessions open on commonDbName with the same login. The first failure ends the loop,
-// leaving earlier sessions connected and later ones untried, so a caller should treat false as a
-// failure of the whole object.
+// All three sessions open on commonDbName with the same login. The first failure ends the loop and
+// closes whatever is connected: the sessions opened before it, and also later ones that an earlier
+// call left open, possibly on another host. After false no session is connected, and the call can
+// be repeated. The console names the failed session; the err_ file adds the target and the cause.
 bool CZAFTDataAccess::ConnectDatabases() {
-  using platform::text::Utf8ToWide;
-  const std::wstring host = Utf8ToWide(m_settings.host);
-  const std::wstring user = Utf8ToWide(m_settings.user);
-  const std::wstring password = Utf8ToWide(m_settings.password);
-  const std::wstring database = Utf8ToWide(m_settings.commonDbName);
-  const int port = m_settings.port;
-  // The casts to the base class give the list a single element type; without them the three
-  // different pointer types would not form one.
-  for (CDatabaseSeesion* session : {static_cast<CDatabaseSeesion*>(&m_realTime),
-                                    static_cast<CDatabaseSeesion*>(&m_common), static_cast<CDatabaseSeesion*>(&m_log)}) {
-    if (!session->Connect(host, user, password, database, port)) {
-      platform::console::Write(kConnectFailed);
-      WriteErrLog(kConnectFailed);
-      return false;
-    }
+  const ConnectTarget target(m_settings);
+  const SessionList sessions = {{
+      {&m_realTime, L"RealTime"},
+      {&m_common, L"Common"},
+      {&m_log, L"Log"},
+  }};
+  for (const NamedSession& entry : sessions) {
+    if (target.Open(*entry.session)) continue;
+    // The cause is read before the clean-up, so nothing can replace it in between.
+    const std::wstring failure = ConnectFailureText(entry.name);
+    const std::wstring reason = ConnectFailureReason(*entry.session);
+    CloseConnectedSessions(sessions);
+    platform::console::Write(failure + L"\r\n");
+    WriteErrLog(failure + L" " + target.Describe() + L" " + reason);
+    return false;
   }
   return true;
 }
 
 // Writes to a file, so a failed database connection can still be recorded. If the folder is unset
 // or cannot be created, the text is dropped. Month, day and time are padded to two digits: 7 March
-// 2024 gives err_2024_03_07.log, and a line starts like 09:05:02::.
+// 2024 gives err_2024_03_07.log, and a line starts like 09:05:02::. Each call gives one line: line
+// breaks in the text, as console texts and server messages may hold, do not split the entry.
 void CZAFTDataAccess::WriteErrLog(const std::wstring& text) {
   if (m_logFolder.empty() || !CreateFolderIfMissing(m_logFolder)) return;
   const SystemTime now = platform::time::LocalNow();
   const std::wstring path =
       platform::text::FormatW(L"%ls/err_%d_%02d_%02d.log", m_logFolder.c_str(), now.wYear, now.wMonth, now.wDay);
   const std::wstring line =
-      platform::text::FormatW(L"%02d:%02d:%02d::%ls.\n", now.wHour, now.wMinute, now.wSecond, text.c_str());
+      platform::text::FormatW(L"%02d:%02d:%02d::%ls.\n", now.wHour, now.wMinute, now.wSecond, OneLine(text).c_str());
   platform::files::AppendLineCp936(platform::text::WideToUtf8(path), line);
 }
 
